The region editor previews a region through the static `DetectionEngine::previewRegion`, using its own copy of the permission map and its own result image. The engine tests only go through the engine's own preview calls, so nothing here would notice if the editor's path painted outside the region or ignored the permission map or the edited shape. Please cover that path for white area, spot, white count and a defect region, with ignored points and with a region moved in the edited set. It should also be checked against the engine's own preview. What the existing tests check must stay the same.

`DetectionEngine` offers its live preview in two forms. The member function `preview` works with the engine's own permission map and result image. The static `previewRegion` receives the parameters, the edited set, the picture, a permission map and a result image from its caller. The header describes the static form as the one for the region editor, which holds copies of its own on the window's thread.

The tests here exercise only the member form. `previewOfEditedRegion` copies the running set into `edited`, calls `rig.engine->preview` and reads the engine's result image. If the static form mixed up its permission argument or painted outside the region, that test would notice only if the member form shared the fault and one of its checks happened to touch it. I want a test that calls `previewRegion` the way an editor would.

The header gives me what to expect. The result image is frame-sized and 8-bit, the regions found go into it, and only the region's rectangle is written. The value is the area sum, or the contour count for white count, and `computed` is false by default. These statements are precise enough to check without relying on how the implementation reaches them.

The scene I need largely exists. Both `blackWhiteAreaAndCount` and `previewOfEditedRegion` write 150 bright squares onto a noise-free cavity with the same loop, and only the side of the square differs, 5 pixels in one and 3 in the other. A third copy of that arithmetic would be awkward to keep in step, so I move it into a helper, `addDots`, which takes the frame and the side.

The helper must place exactly the same squares, because the existing expectations depend on them. For `i` = 0 the loop puts a square at (25, 305). For `i` = 149 the column is 14 and the row is 9, which gives (291, 449). With the same index expressions and the same grey of 250, both callers get the pixels they get today, and the check for `150 * 4` in the preview test still sees 3 x 3 squares.

For the new test I use a table, because the cases differ only in function, parameters, position and ignored points. White area, spot and white count each have a row, and all of them find the same squares. A 5 x 5 square has a contour area of 4 x 4, or 16, so white area and spot both give 2400 for 150 squares. White count gives 150. Each square paints 25 pixels, so the painted total is 3750 in these three rows.

I set `minSpot` to 1, as the neighbouring preview and area tests do, so that the opening does not trim the squares and the areas stay exact. White count takes its kernel size from parameter A, so its ordinary row uses 1. Another row uses 7, a filter larger than the squares. It removes them all, so both the count and the painted area must be 0. That shows that the edited parameter reaches the filter.

The permission map needs a case where it makes a difference. I mark the rectangle from x = 20, 100 pixels wide, in the ignore image before training, and pass a clone of the trained map to `previewRegion`. The first five columns of squares start at x = 25, 44, 63, 82 and 101, and the last of them ends at 105. The sixth column starts at 120, just past the ignored strip, which ends at 119. Ten columns of ten squares remain, so the count is 100.

The edited shape needs a similar case. Moving the region 100 pixels to the right in `edited` alone puts its left side at x = 120, which again leaves 100 squares and gives a white area of 1600. If the running set's rectangle were used by mistake, the value would be 2400. I move the rectangle with `moveLeft`, which keeps its size, so the copied mask still fits. For a rectangle region the inherited `QRect` is the shape itself, so nothing else has to be rebuilt.

A defect region is not previewed, and the existing test already expects `computed` to be false for it through the member function. I add the same expectation for the static one, together with a value of 0 and no painted pixel. The value follows from the defaults of `Preview`, which an uncomputed result should leave alone.

To check that nothing outside the region is written, I fill the result image with the value 7 and set only the region's rectangle to 0. After the call I count the painted pixels inside the rectangle. Then I overwrite that rectangle with 7 in a clone and require the whole clone to be 7. A single stray pixel anywhere else in the frame would fail this check.

I clear the rectangle beforehand on purpose. The header says that only the rectangle is written, but it does not say that old content inside it is erased. A test that expected erasing would turn a guess into a requirement. Whoever holds the image probably clears it between previews, and the test follows that safer reading.

Finally I call the member `preview` with the same edited set and picture, and compare `computed`, the value, the number of stored boxes and the pixels inside the region. The map I pass is a clone of the engine's own, so the two results must agree in each row. I could have compared only the two forms with each other, but then a fault common to both would pass, so the fixed numbers stay beside the comparison.

The engine itself needs no change, and neither does the scene header. The helper fits in this file's anonymous namespace, because its two existing users and the new test are all here. The comment at the top lists what the tests cover, so it should name the region editor's preview as well. The new cases run without threads or timing, so they should be deterministic.

@@ -1,6 +1,7 @@
 // The detection run on synthetic mould scenes: defect detection against clean templates,
 // spot, area, count, similarity and temperature regions, ignore areas, the inverted rule,
-// colour frames, brightness matching, error codes, records, the preview and the alignment hook.
+// colour frames, brightness matching, error codes, records, the preview (the engine's own and
+// the region editor's) and the alignment hook.
 
 #include "enginetestscene.h"
 
@@ -25,6 +26,14 @@
     QVERIFY(rig.pictures.resample(step, cavity(1)));
     QCOMPARE(rig.pictures.addTemplate(step, cavity(2)), 1);
     QCOMPARE(rig.pictures.addTemplate(step, cavity(3)), 2);
+}
+
+// 150 bright squares of side x side pixels inside (20, 300, 300, 170): 15 columns from x = 25,
+// 19 apart, and 10 rows from y = 305, 16 apart.
+void addDots(cv::Mat &frame, int side)
+{
+    for (int i = 0; i < 150; ++i)
+        frame(cv::Rect(25 + (i % 15) * 19, 305 + (i / 15) * 16, side, side)).setTo(250);
 }
 
 class ShiftAlignment : public FrameAlignment {
@@ -96,6 +105,8 @@
     void errorCodes();
     void nothingToJudge();
     void previewOfEditedRegion();
+    void previewForRegionEditor_data();
+    void previewForRegionEditor();
     void alignmentHook();
     void captureKeepsOpenCvOnItsThread();
     void runAllocatesNoFrame();
@@ -307,8 +318,7 @@
     const int count = rig.add(0, cv::Rect(20, 300, 300, 170), DetectionSet::FnWhiteCount, 0, 200, 50);
     rig.engine->create();
     cv::Mat frame = cavity(4, 0);
-    for (int i = 0; i < 150; ++i)
-        frame(cv::Rect(25 + (i % 15) * 19, 305 + (i / 15) * 16, 5, 5)).setTo(250);
+    addDots(frame, 5);
     rig.engine->run(0, frame);
     const auto &res = rig.engine->results();
     // Pocket of radius 50: area near pi x 50^2, under the alarm area.
@@ -508,8 +518,7 @@
     DetectionSet edited(0);
     edited.copyFrom(rig.set);
     cv::Mat shown = cavity(4, 0);
-    for (int i = 0; i < 150; ++i)
-        shown(cv::Rect(25 + (i % 15) * 19, 305 + (i / 15) * 16, 3, 3)).setTo(250);
+    addDots(shown, 3);
     DetectionEngine::Preview pv = rig.engine->preview(edited, 0, 0, shown);
     QVERIFY(pv.computed);
     QCOMPARE(pv.value, 150 * 4);
@@ -538,6 +547,78 @@
     QCOMPARE(cv::countNonZero(rig.engine->results().resultImage), 0);
 }
 
+void TestDetectionEngine::previewForRegionEditor_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("paramA");
+    QTest::addColumn<int>("paramB");
+    QTest::addColumn<int>("shift");        // the edited region moved right by this
+    QTest::addColumn<bool>("ignoreLeft");  // the five left columns of dots ignored
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("dots");         // dots painted into the result image
+    const int area = DetectionSet::FnWhiteArea;
+    const int spot = DetectionSet::FnSpot;
+    const int count = DetectionSet::FnWhiteCount;
+    const int defect = DetectionSet::FnDefect;
+    QTest::newRow("white area") << area << 0 << 200 << 0 << false << true << 150 * 16 << 150;
+    QTest::newRow("spot") << spot << (200 | (255 << 8)) << 0 << 0 << false << true << 150 * 16 << 150;
+    QTest::newRow("white count") << count << 1 << 200 << 0 << false << true << 150 << 150;
+    QTest::newRow("white count, dots filtered away") << count << 7 << 200 << 0 << false << true << 0 << 0;
+    QTest::newRow("white count, ignored points") << count << 1 << 200 << 0 << true << true << 100 << 100;
+    QTest::newRow("white area, region moved") << area << 0 << 200 << 100 << false << true << 100 * 16 << 100;
+    QTest::newRow("defect, not previewed") << defect << 3 << 25 << 0 << false << false << 0 << 0;
+}
+
+// The preview as the region editor makes it: an edited set, a copy of the permission map and a
+// result image of its own, of which only the region's rectangle may be written.
+void TestDetectionEngine::previewForRegionEditor()
+{
+    QFETCH(int, function);
+    QFETCH(int, paramA);
+    QFETCH(int, paramB);
+    QFETCH(int, shift);
+    QFETCH(bool, ignoreLeft);
+    QFETCH(bool, computed);
+    QFETCH(int, value);
+    QFETCH(int, dots);
+    Rig rig;
+    rig.p.minSpot = 1;
+    rig.add(0, cv::Rect(20, 300, 300, 170), DetectionSet::FnWhiteArea, 0, 255, 100000);
+    if (ignoreLeft)
+        rig.pictures.editIgnoreImage(0)(cv::Rect(20, 300, 100, 170)).setTo(1);
+    rig.engine->create();
+    DetectionSet edited(0);
+    edited.copyFrom(rig.set);
+    edited.function[0][0] = function;
+    edited.paramA[0][0] = paramA;
+    edited.paramB[0][0] = paramB;
+    const cv::Rect region(20 + shift, 300, 300, 170);
+    edited.roi(0, 0)->moveLeft(region.x);
+    cv::Mat shown = cavity(4, 0);
+    addDots(shown, 5);
+
+    const int marker = 7;
+    cv::Mat found(H, W, CV_8UC1, cv::Scalar(marker));
+    found(region).setTo(cv::Scalar(0));
+    const cv::Mat permission = rig.engine->permissionMap(0).clone();
+    const DetectionEngine::Preview pv =
+        DetectionEngine::previewRegion(rig.p, edited, 0, 0, shown, permission, found);
+    QCOMPARE(pv.computed, computed);
+    QCOMPARE(pv.value, value);
+    QCOMPARE(cv::countNonZero(found(region)), dots * 25);
+    cv::Mat outside = found.clone();
+    outside(region).setTo(cv::Scalar(marker));
+    QCOMPARE(cv::countNonZero(outside != marker), 0);
+
+    // The engine's own preview of the same edited region agrees.
+    const DetectionEngine::Preview own = rig.engine->preview(edited, 0, 0, shown);
+    QCOMPARE(own.computed, pv.computed);
+    QCOMPARE(own.value, pv.value);
+    QCOMPARE(own.boxCount, pv.boxCount);
+    QCOMPARE(cv::countNonZero(rig.engine->results().resultImage(region) != found(region)), 0);
+}
+
 void TestDetectionEngine::alignmentHook()
 {
     Rig rig;
